When an edited file's upload fails after the window that asked for the edit has gone, the editor has gone with it. The presenter then hears only that the upload failed, and the saved text is lost although the program still holds it.

A failed upload should bring that text back in an editor, in its chosen encoding, with the caret where it stood, and as an unsaved change. The outcome is reported once that editor is done. If the failure comes while a presenter's own end of the program lets no window open, the text should be kept as a copy instead.

The weakness sits in the answer to the save. When the upload fails, the closure passed to `SaveOnWorker` tests `E->Form`. If it is null, the closure says `Edit-Upload-Fail-Spk`, adds the server's reason where there is one, calls `Finish` with `TEditOutcome::NotSaved` and returns. Nothing shows the text again and nothing stores it. That contradicts the promise made to callers, which is that a failed upload opens the editor again so that nothing typed is lost.

The editor can really be missing at that moment. It is created as `new TEditForm(e->Parent)`, so Qt deletes it together with its parent. It is already closed while the upload runs, so nothing stops the presenter from closing the parent window too. `EditKeptCopy` takes a parent from its caller, so this is an ordinary case. Edits opened without a parent are not affected.

The text itself is not gone. `Save` stores it in `E->Saving` before the upload starts, and the give-up closure already writes a copy from that member. The failed answer simply does not use it. The information exists, then, and the work is to use it in one more place and to store enough beside it to rebuild an editor properly.

Text alone is not enough for that. The presenter also chose an encoding, and the caret stood somewhere. I therefore turn `Saving` into a small struct with `Text`, `Encoding` and `Caret`, filled where `Save` fills the string now. The encoding comes from `State().Encoding`, which the save that led here has just used. The other readers of `Saving`, namely the end's copy in `KeepAtEnd`, the give-up closure and the end branch of `Edit`, read `Saving.Text` and behave as before.

One alternative is to give the editor no parent, so that it cannot be deleted early. That would change which window the modal dialog belongs to for every edit opened with a parent, including all those that work today. Another is to reload the temporary copy with `LoadFromTemp`. It would have to guess the encoding from the bytes, and pure ASCII saved as ANSI is also valid UTF-8, so the presenter's choice could change silently. It would also leave the text counting as unchanged, and closing would then ask nothing. Building the editor from the stored values avoids both problems.

The fetch and the restore both need a new form with the temporary path and the title, so I give that step its own function, `NewEditor`, and call it from both. `RestoreEditor` builds on it. It sets the encoding, the text, the caret and the focus, and it calls `RememberCaretLine` so that the caret's line is not read out immediately. The fetch does the same after loading.

The encoding needs care. Changing the combo box normally speaks the encoding's name as if the presenter had picked it, and it counts as an edit. I block the combo box's signals for that one call. The form's state does not learn the encoding at that point, but `SaveToTemp` reads the combo box index when it saves, so the next save uses the right one.

The text is set without blocking, on purpose. `setPlainText` emits `textChanged`, and outside a load the form counts that as an edit. The restored editor is therefore modified from the start, and closing it asks about the unsaved text. This is the same mechanism by which a kept copy's text goes over the file's text and becomes an unsaved edit.

Take the text "TITLE one\nTITLE two", saved as `eeAnsi` with the caret at position 10, the start of the second line. The parent closes during the upload and the server refuses the file. Under the present lines `reopens` is false because `E->Form` is null, `Edit-Upload-Fail-Spk` is said, and `Done` gets `NotSaved` with the text dropped. Under the new lines `reopens` is true and `Edit-Upload-Err-Spk` is said. An editor without a parent then opens with the same two lines, combo box index 0 and the caret at 10. `Done` runs only when that editor has finished, and it gets `Uploaded` if a second save succeeds.

Now take the same failure while the program ends at the presenter's request, after the end has closed the parent. Today the early return for a null form comes before the call to `Edit`, so the branch there that keeps a copy is never reached. Once that return is gone, `Edit` runs, finds no form, takes `Saving.Text` and hands it to `KeepCopyAtEnd` with the name and the remote path. The copy's name is then said, as it already is when the form still exists.

An end with nobody to ask is different. The give-up closure notes that such an end has already kept the text at its start, and `KeepAtEnd` supplies exactly that text while `Uploading` is true. If a failure arrives then without a form, going on to `Edit` would write the same text a second time. I therefore finish with `NotSaved` in that one case, which is what happens today. When the form still exists, the path during such an end stays as it is.

With the form still alive, a failed upload behaves as before: the same form is told through `UploadAnswered(false)`, the same words are spoken, and `Edit` shows it again. The restored editor is a new widget, so its undo history and any selection are gone. I accept that, because the text, the encoding and the position are what the presenter needs to try again.

I move the answer's handling out of the closure into `SaveAnswered`. It now has four outcomes: uploaded, finished after an end's copy, restored and shown again. They are easier to follow in a named function than in the middle of an argument list. `Save` then reads as what it starts, with the answer and the giving up handed over. The call that shows the editor again stays in `Edit`, so there is still one place that runs it.

A test should open an edit with a parent widget, save, delete the parent while the upload is on its way, and let the upload fail. It should expect a new visible editor with the saved text, encoding and caret, `Modified()` true, and no outcome reported yet. A second test should do the same during an end that a presenter asked for and expect one kept copy with the saved text and the outcome `NotSaved`. Both matter, because the two cases share the early return that loses the text today.

@@ -24,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <optional>
 #include <QVBoxLayout>
 #include <atomic>
@@ -286,14 +288,20 @@
         if (HoldsEditor)
             gEditOpen = false;
     }
-    // The text the save on its way took.
-    QString Saving;
+    // What the save on its way took: enough to open an editor anew where the
+    // first one went with its parent before the server answered.
+    struct TSaving {
+        QString Text;
+        TEditEncoding Encoding = eeUtf8;
+        int Caret = 0; // the caret's position in Text
+    };
+    TSaving Saving;
     void KeepAtEnd() {
         Unsaved = TUnsavedWork(Name, Remote, [this]() -> QByteArray {
             if (Form && Form->isVisible() && Form->Modified())
                 return WriteEditCopy(Form->Memo()->toPlainText());
             if (Uploading)
-                return WriteEditCopy(Saving);
+                return WriteEditCopy(Saving.Text);
             return {};
         });
     }
@@ -307,6 +315,33 @@
     E->Done = nullptr;
     if (done)
         done(Outcome);
+}
+
+// A new editor for E's temporary copy, with its title and no text yet. It
+// goes with E's parent; without one (or once that is gone) it stands alone.
+void NewEditor(const TEditPtr &E) {
+    E->Form = new TEditForm(E->Parent);
+    E->Form->SetTempPath(E->Temp);
+    E->Form->setWindowTitle(TransLang(QStringLiteral("Edit-Caption"), {E->Name}));
+}
+
+// The editor anew with what the last save took, where the first one is gone:
+// the text as an edit not saved yet, in the encoding chosen for it, the
+// caret where it stood.
+void RestoreEditor(const TEditPtr &E) {
+    NewEditor(E);
+    {
+        // Not a choice made now: it is not said. The next save reads the box.
+        const QSignalBlocker quiet(E->Form->CboEnc());
+        E->Form->CboEnc()->setCurrentIndex(E->Saving.Encoding);
+    }
+    QPlainTextEdit *memo = E->Form->Memo();
+    memo->setPlainText(E->Saving.Text); // counts as an edit: closing asks about it
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(E->Saving.Caret);
+    memo->setTextCursor(caret);
+    memo->setFocus();
+    E->Form->RememberCaretLine(); // the caret's line is not read out at once
 }
 
 // Job on a worker with a session of its own; its answer and why it failed.
@@ -348,12 +383,42 @@
 
 void Edit(const TEditPtr &E);
 
+// The server's answer to the save. After a failure the text is shown again,
+// still unsaved on the server, so the user can try again or leave it
+// knowingly; at the program's end, where no window opens, it goes to a copy.
+void SaveAnswered(const TEditPtr &E, bool Ok, const QString &Why) {
+    E->Uploading = false;
+    if (E->Form)
+        E->Form->UploadAnswered(Ok);
+    if (Ok) {
+        StatusAdd(Tr(QStringLiteral("Edit-Upload-OK-Spk")), true);
+        Finish(E, TEditOutcome::Uploaded);
+        return;
+    }
+    const bool reopens = !ProgramEndRefusesWindows();
+    StatusAdd(Tr(reopens ? QStringLiteral("Edit-Upload-Err-Spk") : QStringLiteral("Edit-Upload-Fail-Spk")), true);
+    if (!Why.isEmpty())
+        StatusAdd(Why, true);
+    // With nobody to ask the end kept the text already, at its start.
+    if (!E->Form && ProgramEndUnattended()) {
+        Finish(E, TEditOutcome::NotSaved);
+        return;
+    }
+    // The editor went with its parent while the upload ran.
+    if (reopens && !E->Form)
+        RestoreEditor(E);
+    Edit(E);
+}
+
 // The save replaces the file that was opened, while no one else changed it.
 void Save(const TEditPtr &E) {
     StatusAdd(Tr(QStringLiteral("Edit-Upload-Wait-Spk")), true);
     E->Uploading = true;
-    // The editor closed with the save: its text is what the save took.
-    E->Saving = E->Form ? E->Form->Memo()->toPlainText() : QString();
+    // The editor closed with the save and may go with its parent before the
+    // answer: what the save took is held apart from it.
+    E->Saving = E->Form ? TRemoteEdit::TSaving{E->Form->Memo()->toPlainText(), E->Form->State().Encoding,
+                                               E->Form->Memo()->textCursor().position()}
+                        : TRemoteEdit::TSaving();
     E->Upload = SaveOnWorker(
         E, TEndJobCaption(QStringLiteral("Edit-Upload-Wait-Spk")), QStringLiteral("upload of ") + E->Name,
         [Temp = E->Temp, Remote = E->Remote, Name = E->Name, Origin = E->Origin,
@@ -365,35 +430,13 @@
                 Why = ServerWriteFailureText(r, Name);
             return r.Ok();
         },
-        [E](bool Ok, const QString &Why) {
-            E->Uploading = false;
-            if (E->Form)
-                E->Form->UploadAnswered(Ok);
-            if (Ok) {
-                StatusAdd(Tr(QStringLiteral("Edit-Upload-OK-Spk")), true);
-                Finish(E, TEditOutcome::Uploaded);
-                return;
-            }
-            // The text stays in the editor only where the editor opens again;
-            // at the program's end it goes to a copy, named next.
-            const bool reopens = E->Form && !ProgramEndRefusesWindows();
-            StatusAdd(Tr(reopens ? QStringLiteral("Edit-Upload-Err-Spk") : QStringLiteral("Edit-Upload-Fail-Spk")), true);
-            if (!Why.isEmpty())
-                StatusAdd(Why, true);
-            // The text is still in the editor: it opens again, still unsaved on
-            // the server, so the user can try again or leave it knowingly.
-            if (!E->Form) {
-                Finish(E, TEditOutcome::NotSaved);
-                return;
-            }
-            Edit(E);
-        },
+        [E](bool Ok, const QString &Why) { SaveAnswered(E, Ok, Why); },
         [E] {
             // Given up at the end: the text the save took is kept as a copy
             // (the end names it). With nobody to ask the end kept it
             // already, at its start.
             if (E->Uploading && !ProgramEndUnattended())
-                KeepCopyAtEnd(E->Name, WriteEditCopy(E->Saving), E->Remote);
+                KeepCopyAtEnd(E->Name, WriteEditCopy(E->Saving.Text), E->Remote);
             E->Uploading = false;
             // No answer comes: the edit ends here.
             Finish(E, TEditOutcome::NotSaved);
@@ -407,7 +450,7 @@
         WriteLog(false, Module, QStringLiteral("Edit"), QStringLiteral("the editor is not opened, the program ends"),
                  QStringLiteral("File: ") + E->Remote);
         // The text it holds unsaved, or the text of the save that failed.
-        const QString text = E->Form && E->Form->Modified() ? E->Form->Memo()->toPlainText() : E->Saving;
+        const QString text = E->Form && E->Form->Modified() ? E->Form->Memo()->toPlainText() : E->Saving.Text;
         if (!text.isNull()) {
             const QString copy = KeepCopyAtEnd(E->Name, WriteEditCopy(text), E->Remote);
             if (!copy.isEmpty())
@@ -473,9 +516,7 @@
         [e, origin, Copy = std::move(Copy), Held = std::move(Held)](bool Ok, const QString &Why) {
             e->Origin = *origin;
             if (Ok) {
-                e->Form = new TEditForm(e->Parent);
-                e->Form->SetTempPath(e->Temp);
-                e->Form->setWindowTitle(TransLang(QStringLiteral("Edit-Caption"), {e->Name}));
+                NewEditor(e);
                 Ok = e->Form->LoadFromTemp();
             }
             if (!Ok) {
